The WAV tests for malformed and randomly damaged images each use one fixed chunk layout, and the malformed-file cases rely on byte positions that only fit a bare file. The truncation loop also stops at 43 bytes, and the random test cuts nearly every image short, so damage to a complete file is hardly tried.

Run both tests on a plain file, one with a longer fmt chunk and one with chunks before the data, reported separately per layout even though their full names change. Cover every non-empty truncation, keep half the damaged images whole, and check that loaded sounds are no larger than their image.

The two tests in question are RejectsMissingFmtWrongSizesAndTruncation and RandomlyDamagedImagesAreHandled. The first builds its valid image from a default WavLayout, so the fmt chunk is 16 bytes long and the data chunk follows it directly. The second uses one layout too, with a 13-byte LIST chunk before the data. Neither runs on the other's layout, and neither uses a longer fmt chunk, although a parser that walks chunks by their stored sizes is most likely to go wrong exactly where those sizes vary.

The rejection test cannot simply be given another layout, because its positions are literals. It writes the claimed size at offset 40 and renames the chunk at offset 36, which are the data chunk's size field and tag only in the bare file. If a LIST chunk comes first, offset 36 holds the LIST tag. Renaming that to "fact" leaves a perfectly good data chunk behind, so an image meant to have no data would probably load. Writing 401 at offset 40 would damage the LIST size instead, and the image would be refused for a different reason than the one the case is about.

So the first need is a way to find a chunk in a generated image. I add a small static function, chunk_at, which starts at offset 12 and steps over each chunk by 8 plus its stored size until the tag matches. It adds no pad byte, because wav_image writes none. It reports a failure if it runs out of image, so a mistyped tag in a test shows up as a test failure with the tag in the message.

I considered calling snd_wav_parse, which already returns a pointer to the data. But then the tests would place their damage with the help of the code under test, and a bug in the walk could move the damage along with it. A separate walk of a few lines in the test keeps the two independent. It only has to handle well-formed images from wav_image, so it can stay this simple.

For the layouts themselves I use a parameterised fixture, WavLayoutTest, derived from WavTest. A loop inside each test would also work, but it would indent the whole rejection test one level deeper and fold three results into one. With parameters, the body keeps its shape and a failure names the layout. The cases are Plain, LongFmt with an 18-byte fmt chunk, and ChunksBeforeData with a 13-byte LIST and a 4-byte fact chunk. The odd LIST size matters, since it keeps the later chunks at unaligned positions.

Worked through for 400 bytes of data, chunk_at gives 36 for Plain, so data_at + 4 is 40 and the damage lands where it does today. For LongFmt it gives 38. For ChunksBeforeData the walk goes from 12 to 36, over the 21 bytes of LIST to 57, and over the 12 bytes of fact to 69. The claimed size of 401 then goes to offset 73, one byte more than the chunk holds, in each of the three images. The fmt tag stays at offset 12 in all of them, so the literal used for the missing fmt case remains right.

The truncation loop has its own gap. Its comment speaks of every truncation, but the condition is n < 44, so the largest prefix it tries is 43 bytes and it never gets past the data header of the bare file. With n < good.size() the loop for Plain runs from 1 to 443 bytes. Each prefix either lacks a complete data header or holds fewer data bytes than the header claims, so each must be refused. The larger loop is a few hundred tiny images per layout, which should cost next to nothing.

The random test has a less obvious weakness. After three random bytes are overwritten, every image is resized to rng() % (image.size() + 1). The present image is 321 bytes long, so there are 322 possible sizes and only one keeps the file whole. Over 3000 rounds that is about nine complete images, and some of those are probably refused because of damage to their headers. Most rounds therefore exercise truncation, which the other test already does systematically.

This also matters for running it on several layouts. The final check demands that loaded is greater than zero, and a different image length changes every remainder the generator produces. With about nine whole images per layout, that check would hang partly on luck. I therefore cut only the images with an even i and leave the odd ones at full length. That gives 1500 complete images per layout, and since most of the bytes of each image are sample data, a large share of them should still load.

With more damaged images loading, it is worth saying something about the result beyond not crashing. A data chunk that claims more than the file holds is refused, so the buffer of a sound that does load cannot be larger than its image. I check that with plat_audio_buffer_size before the sound is freed, and add the round number to the message. I do not compare the samples with the originals, because the damage may have hit the samples themselves or the data size.

The odd-sized chunk test computes the end of its LIST chunk as 20 + 16 + 8 + 3, which is 47. That is the start of the data chunk, so chunk_at gives the same 47 there, and the sum no longer has to be kept in step with the layout by hand. The pad byte still goes in at the same place.

What a reader of test results will notice is that the two tests now belong to WavLayoutTest, with the Layouts prefix and the layout name as a suffix. Any filter that spells out their old full names has to be adjusted, and whether one exists still has to be checked. The fixture prints the parameter by name, so listings do not show raw bytes of the layout structure.

@@ -6,6 +6,44 @@
 using namespace sndtest;
 
 class WavTest : public ManualSound {};
+
+// A chunk layout that the malformed and damaged images are made from.
+struct WavLayoutCase {
+  const char* name;  // part of the test's name: letters and digits
+  WavLayout layout;
+
+  friend void PrintTo(const WavLayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<WavLayoutCase> wav_layout_cases() {
+  WavLayoutCase plain{"Plain", WavLayout{}};
+  WavLayoutCase long_fmt{"LongFmt", WavLayout{}};
+  long_fmt.layout.fmt_size = 18;
+  WavLayoutCase chunks{"ChunksBeforeData", WavLayout{}};
+  chunks.layout.extra_chunks.push_back({"LIST", Bytes(13, 4)});  // odd size, no pad follows
+  chunks.layout.extra_chunks.push_back({"fact", Bytes(4, 0)});
+  return {plain, long_fmt, chunks};
+}
+
+// The offset of a chunk's header in an undamaged image from wav_image. It
+// walks the chunks itself, so that the tests do not lean on the parser.
+static std::size_t chunk_at(const Bytes& image, const char* tag) {
+  std::size_t at = 12;
+  while (at + 8 <= image.size() && std::memcmp(image.data() + at, tag, 4) != 0) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, image.data() + at + 4, 4);
+    at += 8 + static_cast<std::size_t>(size);
+  }
+  EXPECT_LE(at + 8, image.size()) << "no chunk " << tag;
+  return at;
+}
+
+class WavLayoutTest : public WavTest, public ::testing::WithParamInterface<WavLayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WavLayoutTest, ::testing::ValuesIn(wav_layout_cases()),
+                         [](const ::testing::TestParamInfo<WavLayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WavTest, LoadsPcmAsStoredIn8And16BitMonoAndStereo) {
   for (int bits : {8, 16}) {
@@ -42,7 +80,7 @@
   // The same file written with a pad byte after the odd chunk does not
   // parse as stored sizes say: the walk lands one byte early and fails.
   Bytes padded = image;
-  const std::size_t list_end = 20 + 16 + 8 + 3;
+  const std::size_t list_end = chunk_at(image, "data");
   padded.insert(padded.begin() + static_cast<long>(list_end), 0);
   EXPECT_EQ(catch_image(-1, padded), 0);
 }
@@ -74,9 +112,10 @@
   EXPECT_EQ(snd_object(5), nullptr);
 }
 
-TEST_F(WavTest, RejectsMissingFmtWrongSizesAndTruncation) {
+TEST_P(WavLayoutTest, RejectsMissingFmtWrongSizesAndTruncation) {
   Bytes data(400, 9);
-  Bytes good = wav_image(WavLayout{}, data);
+  Bytes good = wav_image(GetParam().layout, data);
+  const std::size_t data_at = chunk_at(good, "data");
 
   Bytes no_fmt = good;
   std::memcpy(no_fmt.data() + 12, "junk", 4);
@@ -89,18 +128,18 @@
 
   Bytes long_data = good;  // data chunk says more than the file holds
   const std::uint32_t claimed = 401;
-  std::memcpy(long_data.data() + 40, &claimed, 4);
+  std::memcpy(long_data.data() + data_at + 4, &claimed, 4);
   EXPECT_EQ(catch_image(-1, long_data), 0);
 
   Bytes no_data = good;
-  std::memcpy(no_data.data() + 36, "fact", 4);
+  std::memcpy(no_data.data() + data_at, "fact", 4);
   EXPECT_EQ(catch_image(-1, no_data), 0);
 
-  Bytes empty = wav_image(WavLayout{}, Bytes{});
+  Bytes empty = wav_image(GetParam().layout, Bytes{});
   EXPECT_EQ(catch_image(-1, empty), 0);
 
-  // Every truncation of a valid file: a size smaller than the image.
-  for (std::size_t n = 1; n < 44; ++n) {
+  // Every truncation of a valid file, in the headers and in the samples.
+  for (std::size_t n = 1; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
     EXPECT_EQ(catch_image(-1, cut), 0) << n;
   }
@@ -110,21 +149,22 @@
 
 // Random damage never crashes or reads outside the image (the sanitizer
 // build checks the reads; each case gets its own exactly sized copy).
-TEST_F(WavTest, RandomlyDamagedImagesAreHandled) {
-  WavLayout w;
-  w.extra_chunks.push_back({"LIST", Bytes(13, 4)});
-  Bytes good = wav_image(w, Bytes(256, 3));
+TEST_P(WavLayoutTest, RandomlyDamagedImagesAreHandled) {
+  Bytes good = wav_image(GetParam().layout, Bytes(256, 3));
   std::mt19937 rng(7);
   int loaded = 0;
   for (int i = 0; i < 3000; ++i) {
     Bytes image = good;
     for (int k = 0; k < 3; ++k) image[rng() % image.size()] = static_cast<std::uint8_t>(rng());
-    image.resize(rng() % (image.size() + 1));
+    // Every other image keeps its length: a cut one is nearly always refused
+    // for its missing end, whatever the damage did.
+    if (i % 2 == 0) image.resize(rng() % (image.size() + 1));
     if (image.empty()) continue;
     std::vector<std::uint8_t> exact(image);  // heap block of exactly the image size
     RtHandle h = catch_image(-1, exact);
     if (h) {
       ++loaded;
+      EXPECT_LE(plat_audio_buffer_size(snd_object(h)->buffer), exact.size()) << "round " << i;
       snd_free(h);
     }
   }
